The job runner can report itself finished when it is not. A start that overlaps a shutdown can get past the closing check and launch a job that is never asked to stop. `waitIdle` can return true while another caller is still joining the thread of an ended job. A job also counts as ended before the objects it captured are destroyed.

Callers tear down what jobs use on the strength of these answers. A start that loses to a shutdown should be refused, true should mean the ended jobs' threads are joined, and captures should be gone before a job stops counting as running.

The runner makes a promise to its owner: once it says that no job runs, whatever the jobs used may be torn down. I find three places where the present code answers too early. All three come from the gap between a job marking itself finished and its thread being joined, so I treat them as one piece of work.

The first is in `start`. It reads `closing_`, then calls `reapFinished`, then inserts the new entry and increments `running_`. The comment above `reapFinished` already warns that it releases the lock in between and that callers must not rely on state read earlier, yet `start` relies on exactly that.

Take a runner with one finished job waiting to be joined and `running_` at 0. Thread A calls `start`, sees `closing_` false and enters `reapFinished`, which unlocks to join. Thread B now shuts the runner down: the flag becomes true, the stop requests go to the entries in the list, and the wait sees a count of 0 and succeeds. Thread A then takes the lock back, inserts its entry and raises `running_` to 1. That job runs on a closed runner, and its token was not in the list when the stop requests went out. With the check placed after the reaping, A reads `closing_` as true and returns `std::nullopt`.

Moving the check is enough, because the lock then stays held from the check until the thread is stored in its entry. A shutdown that gets the lock earlier causes a refusal, and one that gets it later finds the entry and can stop the job. I considered checking both before and after reaping, but the first check would only save a refused caller a few short joins. The cost of the single check is that a refused start may first join threads that have already finished, which is harmless.

The second place is `waitIdle` together with `reapFinished`. Today `reapFinished` moves each finished thread into a local vector and erases its entry at once, then unlocks and joins. During those joins the list holds no trace of them. Suppose A is inside `reapFinished` from a `start`, holding the last finished thread, and B calls `waitIdle` with five seconds. B sees `running_ == 0`, finds nothing to reap and returns true, although A may still be blocked in `join`. The header says that a true result from `shutdown` means the threads are joined, so this matters to anyone who relies on that wording.

The record of a join in progress has to live somewhere, and a new counter would need a new member in the class. The entry can already express it. If the joining caller moves the thread out but leaves the entry in the list, then `finished` combined with a thread that is not joinable means that somebody is joining it right now. A fresh entry cannot be confused with that state, because its `finished` is false. The jobs are kept in a `std::list`, so the iterator held by the joining caller stays valid while others insert or erase around it.

With that, `reapFinished` becomes a loop: find a finished entry that still holds its thread, take the thread, unlock, join, lock again, erase the entry and notify `ended_`. Handling one entry at a time removes the vector and lets two callers share the work, since each passes over what the other has claimed. The last search runs under the lock and the function returns without releasing it, so at that moment every finished job has either been joined or is being joined by another caller. The notification is needed because the count reached zero earlier, and a waiter for the join would otherwise have nothing to wake it.

After its own reaping, `waitIdle` then waits until no entry is in the claimed state, but only when the count did reach zero. In the example above, B finds A's entry still listed, sleeps on `ended_`, and returns true after A has joined and erased it. The predicate must look for claimed entries and not for finished ones in general. A job started by someone else could finish during this wait, and if nobody reaped it, a predicate on `finished` alone would never be satisfied.

This second wait has no time limit, and I think that is right. The joins in `reapFinished` have none either, and the threads concerned have already taken their last step. Applying the caller's timeout here would make a short wait return false although no job runs, which would change the meaning of the result. When the first wait times out, the result is false as before and there is no further waiting.

The third place is the thread's lambda. The job is a capture of that lambda, so it is destroyed only after `finished` is set and `running_` is decremented. The GUI test fixture polls `running()` for zero, and such a caller can go on while the objects held by the job are still being destroyed on the other thread. Making the lambda `mutable` and assigning `nullptr` to `job` before taking the lock puts that destruction inside the counted period. It has to happen outside the lock, because a captured object's destructor may itself call the runner. I keep it after `tCurrentToken` is reset, so those destructors still run without a current token, as they do now.

A test can pin the third point down directly: capture a `shared_ptr`, poll `running()` until it is 0, and expect a `weak_ptr` to it to have expired. The two races are harder to force. A `thread_local` object with a slow destructor, created inside a job, keeps the finished thread alive long enough. With it, one thread can sit in `start` while another calls `waitIdle` or `shutdown`. The first should then return only after that destructor has run, and after the second the pending `start` should return nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs each job on its own thread and keeps an entry for it until that thread has been joined.
- * mutex_ guards the entry list, the running count and the closing flag; a job's last step updates
- * them and wakes whoever waits for the count to reach zero. Finished threads are joined lazily, by
- * the next start, waitIdle or destructor. Stopping is cooperative: a job must watch its token.
+ * mutex_ guards the entry list, the running count and the closing flag; a job's last step, taken
+ * once its captures are destroyed, updates them and wakes whoever waits for the count to reach
+ * zero. Finished threads are joined lazily, by the next start, waitIdle or destructor. The caller
+ * that joins a thread moves it out of its entry first and erases the entry afterwards, so an entry
+ * that is finished but holds no thread is being joined right now. Stopping is cooperative: a job
+ * must watch its token.
  */
 #include "common/job_runner.h"
 
 #include "common/process_slot.h"
 
+#include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace tivora {
 
@@ -24,6 +27,14 @@
 
 namespace {
 thread_local const StopToken* tCurrentToken = nullptr;
+
+// True while some caller is joining the thread of a finished job. A template, since the entry type
+// is private to the runner.
+template <typename Entries>
+bool anyBeingJoined(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return e.finished && !e.thread.joinable(); });
+}
 }  // namespace
 
 // Outside a job this gives a shared token that nothing here asks to stop, so callers need no null
@@ -35,18 +46,23 @@
 
 std::optional<JobHandle> JobRunner::start(std::string name, Job job) {
   std::unique_lock<std::mutex> lock(mutex_);
+  reapFinished(lock);
+  // Checked after reaping, which releases the lock. From here on the lock stays held until the
+  // thread is stored, so a shutdown either finds this job in the list or has it refused here.
   if (closing_) return std::nullopt;
-  reapFinished(lock);
   auto it = jobs_.insert(jobs_.end(), Entry{std::move(name), StopToken{}, {}, false});
   const StopToken token = it->stop;
   ++running_;
   try {
     // The lock is still held here, so even a very short job cannot mark itself finished before its
     // thread is stored in the entry.
-    it->thread = std::thread([this, it, token, job = std::move(job)] {
+    it->thread = std::thread([this, it, token, job = std::move(job)]() mutable {
       tCurrentToken = &token;
       job(token);
       tCurrentToken = nullptr;
+      // Destroys the job's captures while it still counts as running, and outside the lock, since
+      // their destructors may call the runner.
+      job = nullptr;
       std::lock_guard<std::mutex> done(mutex_);
       it->finished = true;
       --running_;
@@ -80,6 +96,9 @@
   // On a timeout the jobs still running keep their entries; only finished ones are reaped.
   const bool idle = ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
   reapFinished(lock);
+  // Another caller may have claimed a finished thread and still be joining it. Like the joins in
+  // reapFinished this has no time limit, since such a thread has already taken its last step.
+  if (idle) ended_.wait(lock, [this] { return !anyBeingJoined(jobs_); });
   return idle;
 }
 
@@ -89,24 +108,26 @@
 }
 
 // Expects the lock held and returns with it held, but releases it in between, so callers must not
-// rely on state read earlier.
+// rely on state read earlier. On return each finished job has been joined, or another caller is
+// joining it.
 void JobRunner::reapFinished(std::unique_lock<std::mutex>& lock) {
-  // Joined outside the lock: a finished thread may still be leaving the
-  // lambda that took the lock to mark itself finished.
-  std::vector<std::thread> done;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->finished) {
-      done.push_back(std::move(it->thread));
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
+  for (;;) {
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const Entry& e) {
+      return e.finished && e.thread.joinable();
+    });
+    if (it == jobs_.end()) return;
+    // Taking the thread claims the entry: other callers pass over it, and it stays in the list
+    // until the thread is joined.
+    std::thread thread = std::move(it->thread);
+    // Joined outside the lock: a finished thread may still be leaving the
+    // lambda that took the lock to mark itself finished.
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    jobs_.erase(it);
+    // The count reached zero earlier, so whoever waits for this join needs its own wake-up.
+    ended_.notify_all();
   }
-  lock.unlock();
-  for (std::thread& t : done) {
-    if (t.joinable()) t.join();
-  }
-  lock.lock();
 }
 
 JobRunner& jobRunner() { return processSlot<JobRunner>().get(); }
